The checks on how a port's environment variable is read only connect port 4 in the test process. Port 6 has its own variable, but no test here shows that a bad value in it is refused with one line naming that variable, that the longest bus name works for it, or that leaving it unset gives the default virtual bus. A mistake in port 6's setting could go unnoticed. Please hold port 6 to the same expectations as port 4, and make the refusal checks reveal a port that follows the other port's variable.

The helper `connectAndCapture` always calls `CAN_Connect(CAN_PORT_1)`, so whatever a test does with the captured line concerns port 4. The settings test follows from that: it writes each bad value into `QBE2650_CAN_PORT4`, connects once, and looks for that variable's name in the line. The longest valid name is tried in the same way. The library documents a separate variable, `QBE2650_CAN_PORT6`, for its second port, and nothing in these checks touches it.

The gap matters because the two ports are easy to mix up. If the library read port 4's variable for port 6, or named the wrong variable in its message, these checks would still pass. A user with a bad port 6 setting would then be sent to the wrong variable. I have no sign that the library does this; the point is that the tests could not tell.

I let `connectAndCapture` take the port as a second parameter that defaults to `CAN_PORT_1`. Calls that pass only the result keep connecting port 4, so they need no change. A second helper for port 6 would repeat the capture code for the sake of one argument. I also add `variableOf`, which builds the variable's name from the port number. This works because `CAN_PORT_1` is 4 and `CAN_PORT_2` is 6, the same digits that end the two names.

In the refusal loop, running both ports is not enough by itself. If both variables held the same bad value, a port reading the wrong one would still fail as expected, and only the text of the line could show it. So before each connection I bind both ports to the test's own bus and then spoil only the variable of the port under test. A port that follows the other variable now connects successfully, and the `CAN_FAILED` check catches it. The expected text in `shown` depends only on the value, so I compute it once, ahead of the loop over ports.

Take the value `virtual:bus\x01`, whose last byte is a control character. Today it goes into `QBE2650_CAN_PORT4`, port 4 is connected, and the line must contain `QBE2650_CAN_PORT4=virtual:bus` followed by the four visible characters `\x01`. With the new lines that check remains, and a second round puts the value into `QBE2650_CAN_PORT6` while port 4's variable names a good bus. Connecting port 6 must fail, and its line must contain `QBE2650_CAN_PORT6=` with the same escaped text. The check for exactly one newline applies to both rounds.

The longest name needs some care too. Today it is `b` followed by 63 hyphens, which is 64 characters. If both ports used that same name, a successful connection on port 6 would not prove which variable it came from, because port 4's variable would still hold the identical text. I therefore put the port number into the name and use 62 hyphens, so port 4 gets a name starting `b4` and port 6 one starting `b6`. Both are still 64 characters long, and the line must quote the right one. Connecting port 6 while port 4 is open is fine, since `CAN_Connect` is documented to close an open connection first.

The unset case gets its own test for port 6 rather than a loop inside the existing one. The default for port 6 depends on whether `can1` exists, while port 4 depends on `can0`, so one machine may have to skip one case and still run the other. The new test skips when `can1` is present. It uses a private runtime directory, to stay clear of a real `default` bus, and unsets only port 6's variable. It then expects the line to contain `virtual bus 'default'` and `QBE2650_CAN_PORT6 unset`, matching the wording already expected for port 4.

The wording for port 6 is the one thing I infer: the library probably builds both messages in the same code, with only the variable's name differing. The documentation describes the two variables in the same terms, so the expectation follows from the stated behaviour. Running the suite has to confirm it.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The environment variable that binds the port (4 or 6).
+std::string variableOf(int32_t port) { return "QBE2650_CAN_PORT" + std::to_string(port); }
+
 class VirtualBusTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,10 +63,10 @@
         return scratch_ / "qbe2650-can";
     }
 
-    // Connects port 4 and returns the one line the library wrote to standard error.
-    static std::string connectAndCapture(int32_t& result) {
+    // Connects the port and returns the one line the library wrote to standard error.
+    static std::string connectAndCapture(int32_t& result, int32_t port = CAN_PORT_1) {
         ::testing::internal::CaptureStderr();
-        result = CAN_Connect(CAN_PORT_1);
+        result = CAN_Connect(port);
         return ::testing::internal::GetCapturedStderr();
     }
 
@@ -181,24 +184,30 @@
          std::vector<std::string>{"virtual:", "virtual:../escape", "virtual:a/b", "virtual:.hidden",
                                   "virtual:" + tooLong, "virtual:a b", "virtual:bus\x01", "Virtual",
                                   "virtual-x", "bogus", "socketcan", "socketcan:", ""}) {
-        ::setenv("QBE2650_CAN_PORT4", value.c_str(), 1);
-        int32_t r = -1;
-        const std::string line = connectAndCapture(r);
-        EXPECT_EQ(r, CAN_FAILED) << value;
         // Control characters are shown as escapes.
         std::string shown = value;
         if (const size_t at = shown.find('\x01'); at != std::string::npos) shown.replace(at, 1, "\\x01");
-        EXPECT_NE(line.find("QBE2650_CAN_PORT4=" + shown), std::string::npos) << line;
+        for (const int32_t port : {CAN_PORT_1, CAN_PORT_2}) {
+            // The other port's setting is good: a port that followed it would connect.
+            BindBothPorts("virtual:" + busName_);
+            ::setenv(variableOf(port).c_str(), value.c_str(), 1);
+            int32_t r = -1;
+            const std::string line = connectAndCapture(r, port);
+            EXPECT_EQ(r, CAN_FAILED) << variableOf(port) << "=" << value;
+            EXPECT_NE(line.find(variableOf(port) + "=" + shown), std::string::npos) << line;
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        }
+    }
+    // The longest name is fine, and the line says what the port is bound to.
+    for (const int32_t port : {CAN_PORT_1, CAN_PORT_2}) {
+        const std::string longest = "b" + std::to_string(port) + std::string(62, '-');
+        ::setenv(variableOf(port).c_str(), ("virtual:" + longest).c_str(), 1);
+        int32_t r = -1;
+        const std::string line = connectAndCapture(r, port);
+        EXPECT_EQ(r, CAN_OK) << line;
+        EXPECT_NE(line.find("virtual bus '" + longest + "'"), std::string::npos) << line;
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
     }
-    // The longest name is fine, and the line says what the port is bound to.
-    const std::string longest = "b" + std::string(63, '-');
-    ::setenv("QBE2650_CAN_PORT4", ("virtual:" + longest).c_str(), 1);
-    int32_t r = -1;
-    const std::string line = connectAndCapture(r);
-    EXPECT_EQ(r, CAN_OK);
-    EXPECT_NE(line.find("virtual bus '" + longest + "'"), std::string::npos) << line;
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
 }
 
 TEST_F(VirtualBusTest, UnsetVariableMeansTheDefaultVirtualBus) {
@@ -212,6 +221,17 @@
     EXPECT_NE(line.find("QBE2650_CAN_PORT4 unset"), std::string::npos) << line;
 }
 
+TEST_F(VirtualBusTest, UnsetPort6MeansTheDefaultVirtualBusToo) {
+    if (fs::exists("/sys/class/net/can1")) GTEST_SKIP() << "this machine has can1";
+    privateRuntimeDir(); // keep clear of a console running on this user's "default" bus
+    ::unsetenv("QBE2650_CAN_PORT6"); // port 4 stays bound to this test's own bus
+    int32_t r = -1;
+    const std::string line = connectAndCapture(r, CAN_PORT_2);
+    EXPECT_EQ(r, CAN_OK);
+    EXPECT_NE(line.find("virtual bus 'default'"), std::string::npos) << line;
+    EXPECT_NE(line.find("QBE2650_CAN_PORT6 unset"), std::string::npos) << line;
+}
+
 TEST_F(VirtualBusTest, ForkedChildDoesNotReleaseTheParentsPlace) {
     ASSERT_EQ(CAN_Connect(CAN_PORT_1), CAN_OK);
     PeerProcess peer;
